Simplify how the WAV decoder handles channels. Today the choice between rejecting a file, keeping its channels and mixing them into one is split over two separate tests of what the sound is for, and the sample conversion has one loop for kept channels and another for mixed ones. Make it one decision and one conversion path, with the decoded samples and the accepted files unchanged.

The present code settles one question in two steps. In `read`, `wanted` tests `kind` to decide whether the file is accepted, and then `kept` tests `kind` again to decide how many channels the result has. To learn what happens to a six-channel WAV file, I have to combine both expressions. The copy loop then splits once more: when `kept == channels` it converts each sample and continues, and otherwise it sums the frame and divides by `channels`. Both branches index `block` with the same `f * channels + c` arithmetic and end in `toShort`.

The two copy branches are really one operation. From the expression in `read`, `kept` is either `info.channels` or 1, so `channels / kept` is always exact: it is 1 when the channels are kept, and the full channel count when they are mixed. Each output sample is therefore the average of that many consecutive input samples. A single pointer can walk through the block, because the input is interleaved and every input sample is used once, in order. The alternative of two separate helpers, one for copying and one for mixing, would only move the branch and keep the repeated conversion.

For the decision, I put the whole rule into one function next to `Kind`, returning the number of channels to keep, with 0 meaning that the file is not wanted. A separate boolean beside the count would bring back the pair of values that has to be read together. Zero is a safe marker as long as `isPlayable` turns away files with no channels, which it probably does and which I have to check. The mono case carries its own `info.channels > 0` test and returns 1 or 0 only. The 0 also never reaches the division, since decoding happens only when the count is positive.

The arithmetic has to stay exact, because 16-bit samples must not shift. Adding a float to zero and dividing by 1.0 does not change its value; the only difference is that negative zero becomes positive zero, which converts to the same 0. A stereo frame of 0.5 and -0.25 that is played gives 16384 and -8192 under the present lines, and the same under the new ones with a group size of 1. Imported as mono, it sums to 0.25, divides by 2 and gives 4096 both ways. The order of summation within a frame is also kept, so rounding in wider mixes does not move.

Callers get the same results: the editor imports through `wav::decodeAnyToMono`, and the voice player uses `wav::decode`. Tests should pin down a mono and a stereo WAV file that keep their samples exactly, a WAV file of more than two channels that comes out as one averaged channel, and a stereo file imported to mono. A non-WAV file should still be refused by `wav::decode` while `wav::decodeAnyToMono` reads it.

@@ -44,20 +44,29 @@
     const qsizetype at = out.size();
     out.resize(at + qsizetype(frames * kept * 2));
     auto *to = reinterpret_cast<short *>(out.data() + at);
-    for (sf_count_t f = 0; f < frames; ++f) {
-        if (kept == channels) {
-            for (int c = 0; c < channels; ++c)
-                *to++ = toShort(block[size_t(f * channels + c)]);
-            continue;
-        }
+    // `kept` is `channels` or 1: a sample out is made of one sample in, or of a whole frame.
+    const int mixed = channels / kept;
+    const float *from = block.data();
+    for (sf_count_t i = 0; i < frames * kept; ++i) {
         float sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += block[size_t(f * channels + c)];
-        *to++ = toShort(sum / float(channels));
+        for (int c = 0; c < mixed; ++c)
+            sum += *from++;
+        *to++ = toShort(sum / float(mixed));
     }
 }
 
 enum class Kind { WavToPlay, AnyToMono };
+
+// How many channels the decoded sound has: all of the file's, or one mixed from them; 0 when
+// the file is not one to decode.
+int keptChannels(const SF_INFO &info, Kind kind)
+{
+    if (kind == Kind::AnyToMono)
+        return info.samplerate > 0 && info.channels > 0 ? 1 : 0;
+    if (!isWav(info) || !isPlayable(info))
+        return 0;
+    return info.channels <= 2 ? info.channels : 1;
+}
 
 std::optional<wav::Sound> read(const QString &path, Kind kind, QString *why)
 {
@@ -75,10 +84,8 @@
         return std::nullopt;
     }
     std::optional<wav::Sound> sound;
-    const bool wanted = kind == Kind::AnyToMono ? info.samplerate > 0 && info.channels > 0
-                                                : isWav(info) && isPlayable(info);
-    if (wanted) {
-        const int kept = kind == Kind::WavToPlay && info.channels <= 2 ? info.channels : 1;
+    const int kept = keptChannels(info, kind);
+    if (kept > 0) {
         sound = wav::Sound{info.samplerate, kept, {}};
         sound->samples.reserve(qsizetype(std::clamp<sf_count_t>(info.frames, 0, kReservedFramesAtMost))
                                * sound->bytesPerFrame());
